The parallel download benchmark judges its speed goal on one sequential update and one parallel update. A single disturbed run can therefore flip the verdict near 10x, and nothing in the output shows how much the ratio varies. I want a `--rounds N` option that repeats the idle reference and both updates in turn. The speed verdict should then rest on the median round and show the range. The connection and frame goals must hold in every round, with the worst frame figures reported. Without the option, one round runs and the verdict lines read as they do today.

The loop in `main` visits two modes once each: the sequential default over HTTP/1.1, then the parallel one over HTTP/2. The sequential pass stores its time in `sequential_seconds` and continues. The parallel pass divides that time by its own `run.seconds` and prints three verdicts at once. The speed verdict therefore rests on one sample of each mode, and the other two on one sample of the parallel mode.

That is thin evidence for a threshold. The speed goal compares one ratio with `kSpeedGoal`, so a busy disk or a scheduler hiccup during either update moves the ratio directly. Someone reading PASS or SHORT cannot tell a stable 10.4x from a lucky one, because the row shows one ratio and the two times behind it.

Suppose, as a made-up example, that the sequential update takes 46.00 s and the parallel one 5.00 s. The present lines compute 9.2, print "9.2x faster (5.00 s against 46.00 s)" and report SHORT. If a second invocation gives 45.76 s and 4.40 s, the ratio is 10.4 and the same program reports PASS. Both answers are honest readings of one pair, and neither says what the code usually achieves.

With three rounds I take those two pairs and a third of 45.78 s and 4.20 s, which is 10.9x. The sorted ratios are 9.2, 10.4 and 10.9, so the median is 10.4 and the verdict is PASS. The row reads "10.4x faster (4.40 s against 45.78 s), medians of 3 rounds, speeds 9.2x to 10.9x". The slow round stays visible in the range but no longer decides the result.

I compute the ratio inside each round and take the median of those ratios, instead of dividing one median time by the other. The two updates of a round run close together, so slow drift of the machine affects both and largely cancels in their ratio. The consequence is that the printed median ratio need not equal the quotient of the two printed median times exactly. The comment at the top of the program says which figure is judged, so this should not confuse anyone.

A mean would be the simpler reduction, but one badly disturbed round pulls a mean with it, and that is the very problem I want to remove. Taking the best round would hide regressions. The median needs only a sort, and for an even number of rounds it is the average of the two middle values. With one round it is that round's value, so the default case needs no separate path for the arithmetic.

The other two goals are of a different nature, and a median would weaken them. Exactly one TCP connection is a property that either holds or does not, and "none over 25 ms" speaks about every frame. So `one_connection` stays true only while each parallel update used exactly one connection, and `raise_to` keeps the highest p99 and the highest worst frame of any round. Counts of 1, 2 and 1 print as "1, 2, 1" and give SHORT, which also tells the reader which round misbehaved.

The highest p99 over the rounds is stricter than a percentile over all their frames pooled together. I prefer it because pooling could dilute one bad round among several good ones, and because the goal was written for a single update. The suffix "highest of 3 rounds" makes the meaning plain in the output.

The idle loop is the reference against which a reader weighs the frame figures. At present it runs once, before the first update. With several long rounds, a reference taken at the very start says little about the machine during the last one, so I move it into `idle_frames` and run it at the start of each round. It keeps its 300 frames at 60 fps and still prints its own line. It remains a reference only and no goal depends on it.

For the loop itself I considered nesting the modes inside a loop over rounds, or pulling the whole update into a function. Either would reindent or move a long body that does not otherwise change. Counting turns and picking the mode with `turn % 2` gives the same strict alternation and leaves the body where it is. An even turn starts a round, and the verdicts wait until the last turn, which is always a parallel one. The turn count is a `long`, so doubling a large `rounds` does not overflow an `int` on the 64-bit Linux systems this probably runs on.

Repeating the modes should be safe for the code they call. `run_update` clears the data folder, calls `sync` and creates a fresh engine each time, and it resets `VersionMgr` at the end. The second mode already runs after the first in the same process, so a third update starts from the same kind of state as the second does now. The idle engine is destroyed when `idle_frames` returns, which respects the rule that one `Engine` exists at a time.

A failed update is the case to watch. The loop should leave on failure with `status` set to 1, and I still have to check that both failure paths do so. In that situation the verdicts are never reached, even if earlier rounds completed, because the program could not measure what it was asked to. The lines already printed for the completed rounds remain as information.

The default stays at one round. A sequential update of 2,000 files with 20 ms before each answer needs at least 40 s for the delays alone, so repeating by default would multiply the cost for everyone who runs the benchmarks as a batch. The verdict rows are also collected by a script, so with one round I keep the measured texts as they are: the extra wording and the round headings appear only when `rounds` is above 1. A value below 1 is raised to 1, in the same way as the neighbouring options treat theirs.

A check of this should pin down three things. A run without the option should print one idle line and the same three verdict rows in the present form. A short run with `--rounds 3` and few files should print three round headings, three connection counts and a range that contains the median. For `spread_of`, the values 9.2, 10.9 and 10.4 should give 9.2, 10.4 and 10.9, while two values such as 9 and 11 should give a median of 10.

@@ -6,8 +6,10 @@
 // plain HTTP) to 16 transfers at once. Each file is verified and stored by the real update.
 // Goals: parallel 16 over HTTP/2 at least 10x faster than the sequential default, over exactly
 // one TCP connection (nginx's access log), with no frame over 25 ms and the 99th percentile at
-// most 17.5 ms while it runs.
-//   bench-parallel-download [--files N] [--delay-ms MS] [--parallel N]
+// most 17.5 ms while it runs. With --rounds the idle loop and both updates run that many times
+// in turn: the speed judged is the median of the rounds' own ratios, while the connection and
+// frame goals must hold in every round.
+//   bench-parallel-download [--files N] [--delay-ms MS] [--parallel N] [--rounds N]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +69,12 @@
 
 struct Frames {
     double p99 = 0, worst = 0;
+
+    // Keeps the higher of each value: over several rounds, what the worst of them showed.
+    void raise_to(const Frames& other) {
+        p99 = std::max(p99, other.p99);
+        worst = std::max(worst, other.worst);
+    }
 };
 
 Frames frames_of(const std::vector<bench::Clock::time_point>& ends) {
@@ -78,18 +86,54 @@
     return {ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
+// The machine's own pacing, for reference: the same loop at 60 fps with nothing to do.
+Frames idle_frames() {
+    engine::Engine engine;
+    engine.app().set_target_frame_rate(60);
+    std::vector<bench::Clock::time_point> ends;
+    engine.add_frame_hook([&ends] { ends.push_back(bench::Clock::now()); });
+    engine.run([&ends] { return ends.size() >= 300; });
+    return frames_of(ends);
+}
+
+// A value measured once a round: the lowest, the median and the highest of the rounds.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What the rounds so far measured, for the verdicts after the last one.
+struct Rounds {
+    std::vector<double> sequential_seconds, parallel_seconds;
+    std::vector<double> speeds;  // each round's sequential seconds over its parallel seconds
+    std::string connections;     // of the parallel updates, one count a round: "1, 1, 1"
+    bool one_connection = true;  // exactly one in every round
+    Frames idle;                 // the highest values of any round's idle loop
+    Frames frames;               // the highest values of any round's parallel update
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = 2000;
     int delay_ms = 20;
     int parallel = 16;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) files = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc) delay_ms = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--parallel") == 0 && i + 1 < argc) parallel = std::max(2, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: bench-parallel-download [--files N] [--delay-ms MS] [--parallel N]\n");
+            std::fprintf(stderr,
+                         "usage: bench-parallel-download [--files N] [--delay-ms MS] [--parallel N] [--rounds N]\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -103,18 +147,6 @@
                                               root / "dev-server.log", upstream);
     const std::string upstream_address = upstream.substr(std::strlen("http://"));
 
-    // The machine's own pacing, for reference: the same loop at 60 fps with nothing to do.
-    Frames idle;
-    {
-        engine::Engine engine;
-        engine.app().set_target_frame_rate(60);
-        std::vector<bench::Clock::time_point> ends;
-        engine.add_frame_hook([&ends] { ends.push_back(bench::Clock::now()); });
-        engine.run([&ends] { return ends.size() >= 300; });
-        idle = frames_of(ends);
-        std::printf("idle at 60 fps (reference): p99 %.1f ms, worst %.1f ms\n", idle.p99, idle.worst);
-    }
-
     struct Mode {
         const char* name;
         bool http2;
@@ -122,8 +154,17 @@
     };
     int status = 0;
     double sequential_seconds = 0;
-    for (const Mode& mode :
-         {Mode{"sequential default over HTTP/1.1", false, 1}, Mode{"parallel over HTTP/2", true, parallel}}) {
+    const Mode modes[] = {{"sequential default over HTTP/1.1", false, 1}, {"parallel over HTTP/2", true, parallel}};
+    const long turns = 2L * rounds;  // a round is one turn of each mode, in this order
+    Rounds all;
+    for (long turn = 0; turn < turns; ++turn) {
+        const Mode& mode = modes[turn % 2];
+        if (turn % 2 == 0) {
+            if (rounds > 1) std::printf("round %ld of %d\n", turn / 2 + 1, rounds);
+            const Frames idle = idle_frames();
+            std::printf("idle at 60 fps (reference): p99 %.1f ms, worst %.1f ms\n", idle.p99, idle.worst);
+            all.idle.raise_to(idle);
+        }
         testing_support::NginxOptions options;
         options.http2 = mode.http2;
         options.proxy_to = upstream_address;
@@ -161,19 +202,35 @@
             sequential_seconds = run.seconds;
             continue;
         }
-        const double speed = sequential_seconds / run.seconds;
+        all.sequential_seconds.push_back(sequential_seconds);
+        all.parallel_seconds.push_back(run.seconds);
+        all.speeds.push_back(sequential_seconds / run.seconds);
+        if (!all.connections.empty()) all.connections += ", ";
+        all.connections += std::to_string(connections);
+        all.one_connection = all.one_connection && connections == 1;
+        all.frames.raise_to(frames);
+        if (turn + 1 < turns) continue;  // the verdicts come after the last round
+
+        const Spread speed = spread_of(all.speeds);
+        std::string speed_text = bench::format("%.1fx faster (%.2f s against %.2f s)", speed.median,
+                                               spread_of(all.parallel_seconds).median,
+                                               spread_of(all.sequential_seconds).median);
+        std::string frames_text =
+            bench::format("p99 %.1f ms, worst %.1f ms (idle loop: p99 %.1f, worst %.1f)", all.frames.p99,
+                          all.frames.worst, all.idle.p99, all.idle.worst);
+        if (rounds > 1) {
+            speed_text += bench::format(", medians of %d rounds, speeds %.1fx to %.1fx", rounds, speed.low, speed.high);
+            frames_text += bench::format(", highest of %d rounds", rounds);
+        }
         bench::verdict(bench::format("%d x 4 KiB at %d ms a round trip, parallel %d over HTTP/2 against the sequential "
                                      "default",
                                      files, delay_ms, mode.parallel),
-                       bench::format("%.1fx faster (%.2f s against %.2f s)", speed, run.seconds, sequential_seconds),
-                       bench::format(">= %.0fx", kSpeedGoal), speed >= kSpeedGoal);
-        bench::verdict("TCP connections of the parallel update over HTTP/2", bench::format("%d", connections),
-                       "exactly 1", connections == 1);
-        bench::verdict("frames at 60 fps during the parallel update",
-                       bench::format("p99 %.1f ms, worst %.1f ms (idle loop: p99 %.1f, worst %.1f)", frames.p99,
-                                     frames.worst, idle.p99, idle.worst),
+                       speed_text, bench::format(">= %.0fx", kSpeedGoal), speed.median >= kSpeedGoal);
+        bench::verdict("TCP connections of the parallel update over HTTP/2", all.connections, "exactly 1",
+                       all.one_connection);
+        bench::verdict("frames at 60 fps during the parallel update", frames_text,
                        bench::format("p99 <= %.1f ms, none over %.0f ms", kP99GoalMs, kWorstGoalMs),
-                       frames.p99 <= kP99GoalMs && frames.worst <= kWorstGoalMs);
+                       all.frames.p99 <= kP99GoalMs && all.frames.worst <= kWorstGoalMs);
     }
     ::kill(dev_server, SIGTERM);
     ::waitpid(dev_server, nullptr, 0);
